The preplot writer benchmarks measure only one survey, 1,000 lines of 1,000 shot points. A cost in the SPS or P1/90 writer that grows with the number of lines, or with the length of a line, stays hidden behind that one rate. Please measure both writers and both plain-I/O baselines on three surveys of one million points each: the present one, one with few long lines and one with many short lines. The goal of half the baseline's rate should apply to each survey. Results should name their line and point counts, although this changes the reported benchmark names.

All four benchmarks take their size from two constants, LineCount and PointsPerLine, both 1000. MakeData builds that many lines for the writers, LinesByName orders that many names for the SPS baseline, and every call to SetItemsProcessed multiplies by the same two values. The result is one rate per benchmark, for a square survey.

That single rate mixes two kinds of cost. Some work is done once per line, such as turning a line number into a name in the baselines, and probably the handling of a name or key in the writers. Other work is done once per point. With 1,000 of each, a thousand points always share the cost of one line, so a slow step per line could become several times worse and hardly move the result.

The SPS writer has a second reason to be measured at more than one shape. Its files hold the points in order of line key as text, and then in order of point key. With few long lines, most comparisons probably meet equal line keys and are decided by the point number. With many short lines, the text comparison decides far more of them. The P1/90 writer does no such ordering, so running both writers at the same shapes also helps to tell an ordering cost from a formatting cost.

I choose three shapes that all multiply to 1,000,000 points: 1,000 by 1,000, 100 by 10,000 and 10,000 by 100. Keeping the product fixed matters, because otherwise the amount of output and the memory for the points would change together with the shape, and a difference in rate would have two possible causes. Keeping the square shape means that the figure measured today is still measured.

The library already has what this needs. A benchmark can be registered with several argument tuples, and state.range gives each run its own values. I read them once in ShapeOf into a small SurveyShape struct, so the functions pass around two named numbers and the argument positions 0 and 1 appear in one place. The alternative would be four more benchmark functions per extra shape, or templates on the two counts. Either would repeat the formatting code or the registrations for no gain.

The registrations share one generic lambda, SurveyShapes, given to Apply. Writing the argument chain out four times would allow a writer and its baseline to drift apart, and then a writer could be compared with a baseline of another survey. Because the lambda takes auto*, it does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace.

MakeData takes the shape and uses it for the number of lines, for lsp and for the end northing N2. These must agree. At present N2 is FirstNorthing plus 999 intervals of 25, which is 6568185.9. For 10,000 points per line it has to be 6543210.9 + 249975, that is 6793185.9, and for 100 points it has to be 6545685.9. The baselines compute (sp - 1) * Interval for each point, so they reach the same end without any change to their formula.

LinesByName takes only the line count, since the points have no part in it. The text order depends on the count, so the explanation beside the sort has to cover more than one case. With 1,000 lines the order starts 1, 10, 100, 1000, 101, and 2 follows 199. With 10,000 lines it starts 1, 10, 100, 1000, 10000, 1001, and 2 follows 1999. The comparison itself is right for any count and stays as it is. The sorting also stays before the timed loop.

The fixed columns need a check at the larger counts. LineEasting(10000) is 1456789.1, which is nine characters and exactly fills the %9.1f that both baselines use for the easting. One more digit would widen the record. The shot point 10000 prints as 10000.00 in the SPS baseline's %10.2f and as 10000 in the P1/90 baseline's %6.0f, so both fit. The line name 10000 has five characters, against fields of 10 and 12. I record the easting limit beside LineEasting, because it is the first to break if someone adds a shape with more lines.

As an example, consider the run with 10,000 lines of 100 points. Today no such run exists: every call to MakeData gives 1,000 lines whose lsp is 1000. With the new code, ShapeOf returns 10000 and 100, MakeData gives 10,000 lines with lsp 100, and the SPS baseline walks 10,000 names with 100 records each. One iteration counts 10000 * 100 = 1,000,000 items, the same count that one iteration has today with 1000 * 1000.

The four item counts are identical expressions today, so I move them into SetRecordsProcessed, which takes the state and the shape. The iteration count still comes first in the product, so the multiplication is done in the library's wide integer type, as it is now. The temporary paths do not need the shape in their names. The runs follow one another, each baseline opens its file with "wb", and each function removes its file at the end.

Two effects will be noticed by whoever runs this. The names gain their arguments, for example BM_SPSPreplotWriter/lines:1000/points:1000, so a filter or script that expects the bare name as a full match has to be adapted. Whether such a script exists still has to be checked. There are also twelve results where there were four, so a full run takes longer, roughly three times as long if the shapes behave alike.

The printed order changes as well. The library prints all arguments of one registration together, so a writer's rate no longer stands directly above its baseline's rate at the same shape. The comment over the registrations claims that it does, so I reword it to say that the rates to compare are those with equal lines and points. The comment at the top of the program now states the half-rate goal per shape, because an average over the three would hide exactly what this is meant to show.

A check of this should run all twelve benchmarks once and confirm that none is skipped with an error. It should then keep the files of the 100 by 10,000 and 10,000 by 100 runs and compare the writers' point records with the baselines' records. The last record of a line is the most telling one, since it depends on lsp and N2 agreeing. I set no limit in code on the ratio of the rates, because it depends on the machine and the disk, and the benchmarks have no such limit today.

@@ -1,9 +1,13 @@
 // The SPS and P1/90 preplot writers against their plain-I/O baselines in the
-// same run: 1,000 lines of 1,000 shot points each written by
+// same run: one million shot points written by
 // PreplotSPSFileWriter::WriteLines (points collected, ordered by line name as
 // text and written) and by PreplotP190FileWriter::WriteLines, against one
 // snprintf per record of the same lines, in the same order, into a buffered
-// fwrite loop. The writers should run at half the baselines' rate or better.
+// fwrite loop. Each of the four runs at three shapes of survey: 1,000 lines of
+// 1,000 points, 100 long lines of 10,000 points and 10,000 short lines of 100
+// points. The square shape alone would hide a cost that grows with the number
+// of lines or with the length of a line. At each shape a writer should run at
+// half the rate of its baseline at the same shape or better.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,24 @@
 
 namespace {
 
-constexpr int LineCount = 1000;
-constexpr int PointsPerLine = 1000;  // shot points 1 to 1000
+// The size of the survey that one run writes.
+struct SurveyShape {
+    int lineCount = 0;      // lines 1 to lineCount
+    int pointsPerLine = 0;  // shot points 1 to pointsPerLine on every line
+};
+
+// The shape of this run, from the two arguments that SurveyShapes registers.
+SurveyShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item per point record, so the reported rate is records per second.
+void SetRecordsProcessed(benchmark::State& state, const SurveyShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.lineCount * shape.pointsPerLine);
+}
+
 constexpr double Interval = 25.0;
 // Degrees times pi / 180: the segments take radians, and SplitDMS turns them back into degrees for
 // the baseline.
@@ -33,11 +53,13 @@
 // they remove the file.
 std::string TempBase(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Lines 100 m apart. Line 10000, the last of the shape with the most lines, lies at 1456789.1: nine
+// characters, the full width that both baselines give an easting.
 double LineEasting(int line) { return 456789.1 + line * 100.0; }
 constexpr double FirstNorthing = 6543210.9;
 
-// Lines named 1 to 1000, due north, one output record per shot point.
-std::unique_ptr<Domain::PreplotFileWriterData> MakeData()
+// Lines named 1 to shape.lineCount, due north, one output record per shot point.
+std::unique_ptr<Domain::PreplotFileWriterData> MakeData(const SurveyShape& shape)
 {
     Domain::KorvatelProject project;
     project.general.survey_type = Domain::SurveyType::ThreeD;
@@ -48,15 +70,16 @@
     project.shot_points.record_type = Domain::OutputRecordType::Vessel;
     project.output.sps_format_revision = 1;
     auto data = std::make_unique<Domain::PreplotFileWriterData>(project, "/nonexistent");
-    for (int k = 1; k <= LineCount; ++k) {
+    for (int k = 1; k <= shape.lineCount; ++k) {
         Domain::PreplotLineSegment segment;
         segment.fsp = 1.0;
-        segment.lsp = PointsPerLine;
+        segment.lsp = shape.pointsPerLine;
         segment.E1 = segment.E2 = LineEasting(k);
         segment.N1 = FirstNorthing;
-        // 999 intervals of 25 m between 1,000 points: the last northing is 6543210.9 + 24975 =
-        // 6568185.9. The baselines reach the same value with (sp - 1) * Interval at sp = 1000.
-        segment.N2 = FirstNorthing + (PointsPerLine - 1) * Interval;
+        // One interval fewer than there are points: 1,000 points end at 6543210.9 + 24975 =
+        // 6568185.9, 10,000 points at 6543210.9 + 249975 = 6793185.9. The baselines reach the same
+        // value with (sp - 1) * Interval at the last sp.
+        segment.N2 = FirstNorthing + (shape.pointsPerLine - 1) * Interval;
         segment.lat1 = segment.lat2 = Latitude;
         segment.lon1 = segment.lon2 = Longitude;
         Domain::PreplotLine line;
@@ -67,23 +90,25 @@
     return data;
 }
 
-// The line numbers in the order of their names as texts.
-std::vector<int> LinesByName()
-{
-    std::vector<int> lines(LineCount);
-    for (int k = 0; k < LineCount; ++k)
+// The line numbers 1 to lineCount in the order of their names as texts.
+std::vector<int> LinesByName(int lineCount)
+{
+    std::vector<int> lines(static_cast<std::size_t>(lineCount));
+    for (int k = 0; k < lineCount; ++k)
         lines[static_cast<std::size_t>(k)] = k + 1;
-    // Compared as text, the order is 1, 10, 100, 1000, 101 and so on, with 2 only after 199. The
-    // SPS baseline walks the lines this way to match the writer's order.
+    // Compared as text, 1,000 lines come as 1, 10, 100, 1000, 101 and so on, with 2 only after 199;
+    // 10,000 lines come as 1, 10, 100, 1000, 10000, 1001 and so on, with 2 only after 1999. The SPS
+    // baseline walks the lines this way to match the writer's order.
     std::sort(lines.begin(), lines.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
     return lines;
 }
 
 void BM_SPSPreplotWriter(benchmark::State& state)
 {
+    const SurveyShape shape = ShapeOf(state);
     // Built once outside the loop; the timing covers the writer's construction and its output, not
     // the making of the lines.
-    const auto data = MakeData();
+    const auto data = MakeData(shape);
     const std::string base = TempBase("korvatel-bench-sps");
     for (auto _ : state) {
         Domain::PreplotSPSFileWriter writer(*data, nullptr);
@@ -92,21 +117,22 @@
             state.SkipWithError(writer.GetErrors().front().c_str());
     }
     std::filesystem::remove(base + ".S");
-    state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+    SetRecordsProcessed(state, shape);
 }
 
 void BM_SPSSnprintfFwrite(benchmark::State& state)
 {
+    const SurveyShape shape = ShapeOf(state);
     const std::string path = TempBase("korvatel-bench-sps-fwrite.S");
     // Sorted before the timing, so the baseline does not pay for the ordering that the SPS writer
     // does within its own.
-    const std::vector<int> order = LinesByName();
+    const std::vector<int> order = LinesByName(shape.lineCount);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         char line[128];
         for (int k : order) {
             const std::string name = std::to_string(k);
-            for (int sp = 1; sp <= PointsPerLine; ++sp) {
+            for (int sp = 1; sp <= shape.pointsPerLine; ++sp) {
                 const int length =
                     std::snprintf(line, sizeof line, "%c%-10s%10.2f  1%c%c%20s%9.1f%10.1f%15s\r\n", 'S',
                                   name.c_str(), static_cast<double>(sp), ' ', '1', "", LineEasting(k),
@@ -118,12 +144,13 @@
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+    SetRecordsProcessed(state, shape);
 }
 
 void BM_P190PreplotWriter(benchmark::State& state)
 {
-    const auto data = MakeData();
+    const SurveyShape shape = ShapeOf(state);
+    const auto data = MakeData(shape);
     const std::string base = TempBase("korvatel-bench-p190");
     for (auto _ : state) {
         Domain::PreplotP190FileWriter writer(*data, nullptr);
@@ -132,7 +159,7 @@
             state.SkipWithError(writer.GetErrors().front().c_str());
     }
     std::filesystem::remove(base + ".P190");
-    state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+    SetRecordsProcessed(state, shape);
 }
 
 // Degrees, minutes and seconds to 2 decimals of an angle, carried.
@@ -155,14 +182,15 @@
 
 void BM_P190SnprintfFwrite(benchmark::State& state)
 {
+    const SurveyShape shape = ShapeOf(state);
     const std::string path = TempBase("korvatel-bench-p190-fwrite.P190");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         char line[128];
         // Plain number order, unlike the SPS baseline, which goes by name.
-        for (int k = 1; k <= LineCount; ++k) {
+        for (int k = 1; k <= shape.lineCount; ++k) {
             const std::string name = std::to_string(k);
-            for (int sp = 1; sp <= PointsPerLine; ++sp) {
+            for (int sp = 1; sp <= shape.pointsPerLine; ++sp) {
                 int latD = 0, latM = 0, lonD = 0, lonM = 0;
                 double latS = 0.0, lonS = 0.0;
                 // Inside the point loop although the angles are constant, so the split is part of
@@ -182,15 +210,31 @@
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
-}
-
-// Each writer is followed by its baseline, so the two rates to compare stand next to each other.
-// No iteration count is set; the library chooses it.
-BENCHMARK(BM_SPSPreplotWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SPSSnprintfFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_P190PreplotWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_P190SnprintfFwrite)->Unit(benchmark::kMillisecond);
+    SetRecordsProcessed(state, shape);
+}
+
+// The shapes that every benchmark runs, lines first, then points per line. Each has one million
+// points, so the rates of one benchmark differ by the shape and not by the amount of output. A new
+// shape should keep that product, and its last line has to fit the easting column (LineEasting).
+const auto SurveyShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "points"})
+        ->Args({1000, 1000})
+        // Few long lines: nearly all the work is per point, and the SPS points that are put in order
+        // mostly share their line name.
+        ->Args({100, 10000})
+        // Many short lines: the work done once per line weighs ten times as much as in the square
+        // shape.
+        ->Args({10000, 100})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Each writer's three results are followed by the three of its baseline; the two rates to compare
+// are those with equal lines and points in their names. No iteration count is set; the library
+// chooses it.
+BENCHMARK(BM_SPSPreplotWriter)->Apply(SurveyShapes);
+BENCHMARK(BM_SPSSnprintfFwrite)->Apply(SurveyShapes);
+BENCHMARK(BM_P190PreplotWriter)->Apply(SurveyShapes);
+BENCHMARK(BM_P190SnprintfFwrite)->Apply(SurveyShapes);
 
 }  // namespace
 
